Loading a stored team event log cleans only part of what it reads. The prompt, line, agent, rule and pane texts are capped on wake lines, but message and delivery lines keep text of any length, and so do the from, to and state values of wakes. One overlong line in the file can therefore push every older event out of the log, or empty it. Text in a loaded event should keep to the caps wakes already have, with 64 characters for from, to and state, and lose its control characters, whatever the event's kind. Appending, `cleanWake` and the line format should stay as they are.

`Load` is the one way text that this process did not write gets into the log. It decodes each line, rejects non-positive ids and unknown kinds, and then calls `cleanWake`, but only when `Kind` is "wake". A "message" or "delivery" line goes straight on to be encoded again. Unknown keys and odd spacing disappear at that step, but the values of the known keys survive at whatever length they had.

The decoder does not tie fields to kinds. `decodeEvent` accepts "prompt", "line", "agent" and the rest on any line, so a stored "message" line with a huge "prompt" is a valid event as far as the present code is concerned. Wake lines have a smaller form of the same hole. `cleanWake` covers `Pane`, `Agent`, `Rule`, `RuleSource`, `Prompt` and `Line`, and leaves `From`, `To` and `State` alone.

The length matters because of how the log is trimmed. As the comment on `trim` says, it drops from the front until both caps hold, and a newest line that exceeds the byte cap by itself empties the log. An oversized line in the middle of a file is nearly as bad: it can only go once everything before it has gone. So one bad line costs the history around it, not just itself.

Take a file with 500 ordinary delivery lines followed by a message line with id 501 whose "prompt" is 300000 letters x. Today that last line is kept in full. It alone is larger than `kMaxEventBytes`, which is 262144, so the log ends up with no events at all. With the caps applied to every kind, the prompt is cut to 160 letters, the line becomes a few hundred bytes at most, and all 501 events remain, since 500 short delivery lines come nowhere near the byte cap.

A quieter case is a delivery line with id 7 and a "state" of 100 letters. At present all 100 letters are stored again and handed to whoever reads the events. Afterwards the state is 64 letters long. The same holds for a wake line with a 100-letter "from", which today passes even though the wake's other texts are cut. A short line such as a delivery with state "read" comes out the same in both cases.

The smallest change would be to call `cleanWake` for every kind. I reject it because `From`, `To` and `State` would still be unlimited. Widening `cleanWake` itself is no better: it is declared in the header as the caps of a wake's agent-supplied fields, and code elsewhere probably relies on it touching just those. Its results should stay exactly as they are, so loading needs a cleaner of its own.

Another option is to make `trim` skip an oversized line instead of dropping everything up to it. That would change what `Append` does with a huge event, which the comment on `trim` states deliberately, and it would leave the overlong text in place whenever it fits under the byte cap. The fault lies in what `Load` accepts, so that is where I want to correct it.

I also considered rejecting a line with overlong text outright. That throws away a usable id, time and kind because of one bad value, while wakes already have their text cut rather than being refused. Cutting is the existing convention, and using it for the other kinds means nobody has to learn a second rule.

The underlying cause is that the text fields are listed three times, in `encodeEvent`, `decodeEvent` and `cleanWake`, and the third list is shorter than the other two. A fourth hand-kept list for loaded lines could drift in the same way. I prefer one table that gives, for each optional text field, its JSON key, its member, its cap and whether `cleanWake` covers it. Encoding, decoding and both cleaners can then go through that table, and a field added later cannot be read from a file without someone choosing a cap for it.

The table has to keep the order in which `encodeEvent` writes the keys now, from "from" to "line", with kind, id and time before them and the unsubmitted flag after. That order is the stored format, and other code probably compares encoded bytes. Empty strings must still be left out. On the decoding side, the set of keys and their readers stay the same, and any value of the wrong type still rejects the whole line.

For the limits I take over the numbers that `cleanWake` uses: 64 for the short names, 160 for the prompt and 300 for the line. `From`, `To` and `State` get 64 as well. They hold pane names and a one-word state, and `Pane` is already capped at 64, so a legitimate value should not be affected. `CleanLine` also removes control characters, which means those disappear from loaded message and delivery text too. That is a visible difference, but only for lines that contain such characters.

The guarantee I am after is that no loaded line can exceed the byte cap by itself. The caps add up to 908 characters. JSON escaping writes a character in at most six bytes, so the text of one event takes at most 5448 bytes, far below 262144. I want that checked at compile time next to the table, so that a generous cap added later cannot quietly bring the problem back. The newest accepted line then always survives a load.

The checks on the id and the three kinds belong with the new cleaning, because together they decide what a stored line may become. Their outcome does not change: an id of 0 and an unknown kind are still skipped. The comment on `trim` should say that only `Append` can now bring in a line larger than the cap, and the comments about loading should mention the cut text.

A test should load short deliveries followed by a message with a 300000-letter prompt, and expect every event back with the prompt at 160 characters. It should do the same with the long line in the middle. A second test should give each kind overlong values in all text fields and check the lengths. A third should load ordinary lines of each kind in the program's own form and expect `Encode` to return the same bytes, which pins the key order. Calling `cleanWake` with a long `From` and expecting it back unchanged guards the existing function.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two bounded logs of agent mail. Events are held as encoded JSON lines: Append encodes
- * and trims, Events decodes them again, and Load filters stored bytes and re-encodes what it
- * accepts. The lines carry running numbers, starting at first_, which let Since tell a file writer
- * whether to append or to rewrite everything. TapOf turns a tool call into a Tap, and TapLog keeps
+ * and trims, Events decodes them again, and Load filters stored bytes, cuts the text of what it
+ * accepts to the caps in kTextFields and encodes it again. The lines carry running numbers,
+ * starting at first_, which let Since tell a file writer whether to append or to rewrite
+ * everything. TapOf turns a tool call into a Tap, and TapLog keeps
  * the latest ones with a revision counter.
  */
 #include "team/events.h"
@@ -15,6 +16,44 @@
 namespace quillmoor::team {
 
 namespace {
+
+// The caps of the text fields, in characters.
+constexpr size_t kNameLimit = 64;
+constexpr size_t kPromptLimit = 160;
+constexpr size_t kLineLimit = 300;
+
+// One optional text field of an event.
+struct TextField {
+  const char* Key;              // its name in the JSON line
+  std::string Event::* Member;  // where the event holds it
+  size_t Limit;                 // the most characters a loaded line keeps of it
+  bool Wake;                    // whether cleanWake caps it too
+};
+
+// In the order a line writes them. Encoding, decoding and cleaning all go by this table, so that no
+// field can be read from a file without a cap.
+constexpr TextField kTextFields[] = {
+    {"from", &Event::From, kNameLimit, false},
+    {"to", &Event::To, kNameLimit, false},
+    {"state", &Event::State, kNameLimit, false},
+    {"pane", &Event::Pane, kNameLimit, true},
+    {"agent", &Event::Agent, kNameLimit, true},
+    {"rule", &Event::Rule, kNameLimit, true},
+    {"ruleSource", &Event::RuleSource, kNameLimit, true},
+    {"prompt", &Event::Prompt, kPromptLimit, true},
+    {"line", &Event::Line, kLineLimit, true},
+};
+
+// The most bytes the capped text of one event takes in its line: JSON escaping writes a character
+// in six bytes at most.
+constexpr size_t maxTextBytes() {
+  size_t n = 0;
+  for (const auto& f : kTextFields) n += f.Limit * 6;
+  return n;
+}
+
+// The other half is ample for the keys, the id and the time.
+static_assert(maxTextBytes() < kMaxEventBytes / 2, "a loaded line could empty the log by itself");
 
 // Empty strings and a false flag are left out; decodeEvent then leaves those fields at their
 // defaults.
@@ -23,18 +62,10 @@
   j["kind"] = e.Kind;
   j["id"] = e.ID;
   j["time"] = base::FormatRFC3339(e.Time);
-  auto opt = [&j](const char* key, const std::string& v) {
-    if (!v.empty()) j[key] = v;
-  };
-  opt("from", e.From);
-  opt("to", e.To);
-  opt("state", e.State);
-  opt("pane", e.Pane);
-  opt("agent", e.Agent);
-  opt("rule", e.Rule);
-  opt("ruleSource", e.RuleSource);
-  opt("prompt", e.Prompt);
-  opt("line", e.Line);
+  for (const auto& f : kTextFields) {
+    const std::string& v = e.*f.Member;
+    if (!v.empty()) j[f.Key] = v;
+  }
   if (e.Unsubmitted) j["unsubmitted"] = true;
   return j;
 }
@@ -44,25 +75,15 @@
   auto v = base::Parse(line);
   if (!v || !v->is_object()) return false;
   Event e;
-  base::Error err;
   std::string time;
-  if (auto st = base::DecodeFields(*v, {{"kind", base::StringField(e.Kind)},
-                                        {"id", base::IntField(e.ID)},
-                                        {"time", base::StringField(time)},
-                                        {"from", base::StringField(e.From)},
-                                        {"to", base::StringField(e.To)},
-                                        {"state", base::StringField(e.State)},
-                                        {"pane", base::StringField(e.Pane)},
-                                        {"agent", base::StringField(e.Agent)},
-                                        {"rule", base::StringField(e.Rule)},
-                                        {"ruleSource", base::StringField(e.RuleSource)},
-                                        {"prompt", base::StringField(e.Prompt)},
-                                        {"line", base::StringField(e.Line)},
-                                        {"unsubmitted", base::BoolField(e.Unsubmitted)}});
-      !st && err.ok()) {
-    err = st.error();
-  }
-  if (err) return false;
+  std::vector<base::JsonField> fields = {{"kind", base::StringField(e.Kind)},
+                                         {"id", base::IntField(e.ID)},
+                                         {"time", base::StringField(time)}};
+  for (const auto& f : kTextFields) {
+    fields.push_back({f.Key, base::StringField(e.*f.Member)});
+  }
+  fields.push_back({"unsubmitted", base::BoolField(e.Unsubmitted)});
+  if (!base::DecodeFields(*v, fields)) return false;
   if (!time.empty()) {
     auto t = base::ParseRFC3339(time);
     if (!t) return false;
@@ -72,15 +93,28 @@
   return true;
 }
 
+// Makes an event decoded from a file fit for the log. Returns false when its id or kind is not one
+// the log keeps. The text is capped for every kind, since decodeEvent takes any field on any line
+// and a single overlong line would push the older ones out.
+bool cleanStored(Event* e) {
+  if (e->ID <= 0) return false;
+  if (e->Kind != "message" && e->Kind != "delivery" && e->Kind != "wake") return false;
+  for (const auto& f : kTextFields) {
+    std::string& v = e->*f.Member;
+    v = CleanLine(v, f.Limit);
+  }
+  return true;
+}
+
 }  // namespace
 
+// From, To and State are left as they are; only cleanStored caps those.
 Event cleanWake(Event e) {
-  e.Pane = CleanLine(e.Pane, 64);
-  e.Agent = CleanLine(e.Agent, 64);
-  e.Rule = CleanLine(e.Rule, 64);
-  e.RuleSource = CleanLine(e.RuleSource, 64);
-  e.Prompt = CleanLine(e.Prompt, 160);
-  e.Line = CleanLine(e.Line, 300);
+  for (const auto& f : kTextFields) {
+    if (!f.Wake) continue;
+    std::string& v = e.*f.Member;
+    v = CleanLine(v, f.Limit);
+  }
   return e;
 }
 
@@ -101,7 +135,8 @@
 }
 
 // Drops from the front until both caps hold: at 2001 short lines one goes and first_ rises by one.
-// A newest line that exceeds the byte cap by itself empties the log.
+// A newest line that exceeds the byte cap by itself empties the log. Only Append can bring such a
+// line: the text of loaded ones is capped far below that.
 void EventLog::trim() {
   size_t drop = 0;
   size_t size = size_;
@@ -150,10 +185,8 @@
   for (const auto& line : base::Split(bytes, "\n")) {
     Event e;
     if (!decodeEvent(line, &e)) continue;
-    if (e.ID <= 0) continue;
-    if (e.Kind != "message" && e.Kind != "delivery" && e.Kind != "wake") continue;
-    if (e.Kind == "wake") e = cleanWake(std::move(e));
-    // Written again in the program's own form: unknown keys and spacing gone.
+    if (!cleanStored(&e)) continue;
+    // Written again in the program's own form: unknown keys, spacing and overlong text gone.
     std::string own;
     try {
       own = base::MarshalCompact(encodeEvent(e));
